Restoring a part from a saved game accepts a record that names the same part both as its follower and as its leader. SetSyncWith refuses such a pairing in play, so the restored part can end up in a relation that the game itself never allows. GameLoad should treat such a record as damaged and leave the part as it was. Links to two different parts must still load.

GameLoad checks the values of the record before it accepts them. The current clip must be -1 or name a clip of the part, the synced clip must be at least -1, and the elapsed time, velocity and angles must be finite. The links are not part of that condition. A record whose sync link and sync-from link name one and the same part therefore passes, although the part would then lead its own leader. SetSyncWith is declared to refuse a leader that follows this part, directly or not, so loading is more lenient than play. Since a leader forwards clip changes, stops and time steps to its followers, such a pair would probably send them back to where they came from.

The two link records already hold what the comparison needs: a reference number and a part index. I compare them in a small helper, LeadsItsLeader, and add the result to the existing condition as linksOk. The alternative is to let the links resolve and then ask the parts who follows whom. A reference number is handed on for relinking, however, so the other part may not be reachable yet, and by that time the links would already have changed. Checking the records keeps the promise that a damaged record changes nothing. It also reuses the existing "damaged game record" message, so no new text is needed.

Two cases must not be refused. A reference of -1 names no part, so two unset links are equal without contradicting each other, and the helper tests for -1 first. Two links can also share an entity and still name different parts of its model, so the index has to match as well as the reference. I leave the next link out of the comparison. It can probably be out of date once a leader has gone, and refusing a save because of that could reject honest games. Longer loops run through the records of other parts, so one record cannot reveal them.

Take a record that is otherwise sound, with reference 7 and index 2 in both the sync and the sync-from link. Under the present condition every test passes and the record is accepted. With linksOk the condition holds, the damaged-record message is logged and the load fails. If the sync-from link has index 3 instead, linksOk is true and the record passes as it does today. The same goes for a record with -1 in both links.

A test should pin down those three records. For the refused one it should also check that GameLoad gives 0 and that the clip, elapsed time and links of the part are what they were before the call. The stored format does not change. It still has to be checked that a save gives each entity a reference number of its own, because the comparison relies on that.

@@ -40,6 +40,15 @@
            stream.Read(&record.velocity, sizeof record.velocity) &&
            stream.Read(&record.angles, sizeof record.angles) &&
            stream.Read(&record.syncedClip, sizeof record.syncedClip);
+}
+
+// Whether the record names one part both as the follower of this part and as its leader.
+// SetSyncWith refuses such a pair, so a sound save does not hold it. A reference of -1 names no
+// part, and two links to one entity may still name different parts of its model.
+bool LeadsItsLeader(const cModelPartLink::tRecord& sync, const cModelPartLink::tRecord& syncFrom)
+{
+    return sync.reference != -1 && sync.reference == syncFrom.reference &&
+           sync.index == syncFrom.index;
 }
 
 // The machine the record names, with its own record read; null (logged) when either is damaged.
@@ -97,9 +106,12 @@
     // later code looks it up in the list.
     const bool clipOk = record.clip == -1 || GetAnim(record.clip);
     const bool syncedOk = record.syncedClip >= -1;
+    // The first link read is sync, the second sync-from. They are compared as records, because the
+    // parts they name may not be linked again yet.
+    const bool linksOk = !LeadsItsLeader(links[0], links[1]);
     // NaN or infinity would spread from the time, velocity or angles into later computations.
-    if (!clipOk || !syncedOk || !std::isfinite(record.elapsed) || !IsFiniteVect(record.velocity) ||
-        !IsFiniteVect(record.angles))
+    if (!clipOk || !syncedOk || !linksOk || !std::isfinite(record.elapsed) ||
+        !IsFiniteVect(record.velocity) || !IsFiniteVect(record.angles))
     {
         cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Part '%s': damaged game record\n",
                                 m_szName ? m_szName : "");
